KelvaraCmd hides two failures that a user needs to hear about. When the icon store exists but cannot be opened, or is larger than Kelvara reads, the usage counts come out as if no icons were stored, and nothing says why. When COM cannot be initialised for a command, that goes unmentioned too, and whatever fails later gets the blame. In both cases KelvaraCmd should fail in its usual way, with one line giving the reason, in the system's own words where the system refused. A store that does not exist yet must still count as holding no icons.

Two steps here lose the reason for a failure. The `Apartment` constructor calls `CoInitializeEx` and drops its `HRESULT`, and `storedIcons` returns whatever `readStore` gives it. `readStore` is documented to return an empty snapshot for a missing, unreadable or too large file, so the `catch` in `storedIcons` never hears about any of these. To the caller, a store that another program holds exclusively looks the same as a store that was never written.

The missing store has to stay a success, because the comment above `storedIcons` promises that it holds no icons. So an empty result cannot simply become a failure; I need to find out why it is empty. I keep `readStore` as the reader and ask that question only when it returns no icons. Opening the file before the read is the obvious alternative, but `readStore` may wait for a busy file, which I would have to check, and an early test could then refuse a store that is about to be readable. Asking afterwards also leaves the path that returns icons without any extra file access.

The question goes to `CreateFileW` rather than `std::filesystem::exists`, because the existence of a file says nothing about whether it can be opened, and `GetLastError` then gives the actual cause. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that there is no store yet, so they give an empty reason. Any other code is turned into the system's text. Once the file is open, its size is compared with `desktop_access::maxStoreBytes`, and a size exactly at that limit is still accepted, in line with the header, which calls only a larger file unreadable.

Take a store that another program has opened without sharing. At present `readStore` yields no icons, `storedIcons` returns the empty vector, and no failure is raised. With the check, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and on an English system the line reads "Kelvara could not read its icon store: The process cannot access the file because it is being used by another process." For a store of 70000000 bytes, which is above the limit of 67108864, the result today is equally empty. The new reason is "the file has 70000000 bytes, more than Kelvara reads".

The control flow in `storedIcons` needs some care. `Failure` derives from `std::runtime_error`, and its `what()` is only "KelvaraCmd failed", so throwing it inside the `try` would let the existing handler catch it and replace the useful reason with that text. I therefore collect the reason in `why`, whether it comes from an exception or from the check, and throw once after the `try` block. The check runs while the `NamedLock` is held, so other Kelvara processes that respect that lock do not replace the store between the read and the question. A foreign program can still release the file in that short interval, in which case the result is empty as it is today.

For COM, the constructor now throws `Failure` when `FAILED(result)` holds. `S_FALSE` is a success code, so it still passes and is still balanced by `CoUninitialize`. With `RPC_E_CHANGED_MODE`, the present code continues and later calls `CoUninitialize` for an initialisation that never succeeded. A constructor that throws never runs the destructor, so that unbalanced call goes away as well.

Both places share `systemReason`, which calls `FormatMessageW` and removes the trailing line break. It falls back to the code's number when the system has no text, so a refused open never produces an empty reason, which `storedIcons` would take for success. `winapi::systemMessage` probably offers similar words, but its signature still has to be checked, and a small local function avoids depending on it. The three new English phrases probably need entries in the phrase books; until then they appear in English, because a message without a matching phrase is left as it is.

A test should pin down four stores: a missing one gives no icons and no failure, a valid one without icons does the same, one held without sharing fails with the system's text, and one a byte over `maxStoreBytes` fails with its size in the line. For the apartment, initialising the thread as multithreaded first should make the constructor throw.

@@ -20,6 +20,7 @@
 #include "desktop_access/desktop_win32.h"
 #include "desktop_access/icon_store.h"
 #include "resources/strings/ids.h"
+#include "winapi/handle_win32.h"
 #include "winapi/named_lock.h"
 #include "winapi/text_win32.h"
 #include "winapi/ui_text_win32.h"
@@ -29,9 +30,27 @@
 
 enum ExitCode { done = 0, failed = 1, wrongArguments = 2 };
 
-// COM on this thread, a single-threaded apartment, as long as the command runs.
+// The system's words for an error code of its own or an HRESULT; the number when it has none.
+std::u16string systemReason(DWORD code) {
+    wchar_t words[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, words, ARRAYSIZE(words), nullptr);
+    while (length > 0 && words[length - 1] <= L' ')
+        --length;
+    if (length == 0)
+        return u"system error " + widen(std::to_string(code));
+    return winapi::fromWide(words, length);
+}
+
+// COM on this thread, a single-threaded apartment, as long as the command runs. Throws Failure
+// when COM cannot be initialised so.
 struct Apartment {
-    Apartment() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
+    Apartment() {
+        const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        if (FAILED(result))
+            throw Failure(toldFailure(u"KelvaraCmd could not initialise COM",
+                                      systemReason(static_cast<DWORD>(result))));
+    }
     ~Apartment() { CoUninitialize(); }
     Apartment(const Apartment&) = delete;
     Apartment& operator=(const Apartment&) = delete;
@@ -52,20 +71,48 @@
     }
 }
 
+// Why a store that is there cannot be read (readStore does not tell); empty when it can be
+// opened and is not too large, or does not exist.
+std::u16string whyNotRead(const std::filesystem::path& store) {
+    const HANDLE opened = CreateFileW(store.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return {};
+        return systemReason(error);
+    }
+    const winapi::SharedHandle file = winapi::ownHandle(opened);
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(winapi::raw(file), &size))
+        return systemReason(GetLastError());
+    const auto bytes = static_cast<std::uintmax_t>(size.QuadPart);
+    if (bytes <= desktop_access::maxStoreBytes)
+        return {};
+    return u"the file has " + widen(std::to_string(bytes)) + u" bytes, more than Kelvara reads";
+}
+
 // The icon store, read under its lock (which is released before anything is printed). A store
-// that does not exist yet holds no icons.
+// that does not exist yet holds no icons; one that cannot be opened or is too large is a failure.
 std::vector<desktop_access::IconRecord> storedIcons() {
     constexpr char16_t what[] = u"Kelvara could not read its icon store";
     const std::filesystem::path store =
         component::defaultStorePath(component::configuration().productId);
     if (store.empty())
         throw Failure(toldFailure(what, u"this account has no local application data folder"));
+    std::u16string why;
     try {
         const winapi::NamedLock lock(winapi::storeLockName);
-        return desktop_access::readStore(store).icons;
+        std::vector<desktop_access::IconRecord> icons = desktop_access::readStore(store).icons;
+        if (icons.empty())
+            why = whyNotRead(store);
+        if (why.empty())
+            return icons;
     } catch (const std::exception& error) {
-        throw Failure(toldFailure(what, widen(error.what())));
-    }
+        why = widen(error.what());
+    }
+    throw Failure(toldFailure(what, why));
 }
 
 // Whether the text, lines each ending in a line feed, has this line.
